PacketReader::toString spells out the width of nearly every head field it prints, separately from the packet structures that declare those fields. PONG, PUNCH and REPLAY are even read through the structures of PING, REDIRECT and STATE. If a packet's layout changes, the build still succeeds while the log quietly shows wrong numbers, which is the worst time to mistrust it.

Every head field should be read with the type and position that its own packet declares, and a field type the log cannot represent should stop the build. All log texts must stay exactly as they are today.

PacketReader::toString formats every packet from raw bytes, and it gets the position of a field from offsetof but the width from somewhere else. The u32 lambda always asks _field for a uint32_t, the addresses are fetched as four bytes, and the spectator flag, the faulting opcode, the faulting size and the text fields each have their type written at the call. The structures in Packet.hpp already declare all of these types, so the same fact is kept in two places and nothing compares them.

Today the two places agree, so no log line is wrong at the moment. The weakness is what happens when the structures move. Suppose menuId and opmenuId of PacketMenuSwitch became uint16_t. A datagram with the bytes 0C 02 00 05 00 would then carry menuId 2 and opmenuId 5. With the present u32 lambda, menuId would be read from offset 1 as four bytes and print 327682, and opmenuId would start at offset 3 with only two bytes left, so it would print "?". Once the static_assert on the structure's size in Packet.hpp was changed from 9 to 5, everything would compile without a complaint.

The shared cases have the same problem with positions. PONG is read through offsetof(PacketPing, seqId), PUNCH through PacketRedirect and REPLAY through PacketState. The comment on PING and PONG says that this works because seqId lies at 1 in both structures. That is true now, but it is a coincidence of two layouts that only a comment guards.

What I want is one way to fetch a head field, which names the packet and the member and takes both the offset and the type from that declaration. PACKET_FIELD(PacketPing, seqId) expands to a call of _field with the type derived from decltype(PacketPing::seqId) and the offset from offsetof(PacketPing, seqId). The bounds check stays in _field, so a cut-off field still comes back as nullopt and still prints as "?".

A macro is not my first choice, but the alternatives are worse. offsetof needs the member's name, which a template cannot take as an argument. A pointer to member carries the type, but turning it into an offset portably needs an object, and a structure such as PacketHello has no default constructor. Since offsetof is itself a macro, one thin wrapper around it is a modest price, and it stays local to this source file.

The reader also offers read<T>, which returns a whole packet with its real types. I cannot use it here, because it returns nullopt unless the datagram has exactly the size of T. A PING of 3 bytes must still produce a line with "?" for seqId and the length note after it, so the fields have to be fetched one at a time.

I also considered a static_assert beside each fetch that compares the width with the member. That would catch the mistake, but it would write every field a third time. A table of labels and offsets would be shorter for the simple packets, but INIT_REQUEST, ERROR and TIME_SYNC have conditions, table lookups or a loop and would need exceptions. Keeping the switch and changing only how a field is fetched is the smaller step.

Not every declared type can be copied out as it stands, so a small trait, Stored, sits between decltype and _field. An integer is copied as its own type. An enum is copied as its underlying type, so faultingOpcode is still a plain uint8_t and a value of 20 or above still goes through the table lookup to "Unknown opcode". A char[32] becomes the TextField array that name expects, because std::optional cannot hold a built-in array. Any other type, including a text field of another length, fails the static_assert in the primary template.

The helpers need attention too, because a correct fetch is useless if the helper narrows the value. hex takes a std::optional<uint32_t>, and a std::optional<uint64_t> converts to that implicitly, which would drop the upper half of a wider checksum. I make hex a template with a buffer of two characters per byte. For the present 32-bit checksums that is the same eight characters as now, and a static_assert keeps signed types out, since a minus sign would need one more character.

address has a similar question. The targetIp members are declared as uint32_t, whereas the helper wants four bytes. I let it take the declared value and convert it with std::bit_cast. _field copies with memcpy, so the value's memory holds the packet's bytes in their original order, and bit_cast hands back those same bytes regardless of the machine's endianness. A member that is not four bytes wide does not compile.

This deliberately keeps the order in which addresses are printed. Packet.hpp describes the first octet as the most significant byte, so in a little-endian packet it is the last of the four bytes and is also printed last. Whether the log should show it the other way round is a separate question about the text, and it does not belong in a change that promises identical output.

With the shared cases separated, each packet uses its own structure and its own literal text. For the datagram 05 2A 00 00 00, the present code picks "Packet PONG" with a conditional, appends ": seqId " and reads offset 1 through PacketPing, which gives "Packet PONG: seqId 42". The new case starts from "Packet PONG: seqId " and reads the member of PacketPong, which gives the same line. The conditionals on *opcode disappear from these cases as well.

The entries of TIME_SYNC stay as they are. They follow the head and are not members of PacketTimeSync, so there is no declaration to take their type from; the loop goes on reading long long at computed offsets. Only nbDiffs, frameId and expecting move to the new form. nbDiffs remains a uint32_t, so the std::min against the number of entries held behaves as before.

Tests should pin the text rather than the mechanism. One whole packet per opcode, compared with its full line, covers the labels and the separated cases, with PONG, PUNCH and REPLAY most in need of their own check. Truncated datagrams should cover both sides of a field's end: a PING of 4 bytes prints "?" for seqId, and one of 5 bytes prints the number. An ERROR whose faulting opcode is 200 is worth keeping too, because it must print 200 with "Unknown opcode" after the enum is mapped to its underlying type.

@@ -1,12 +1,15 @@
 /*
  * Turns packets into log lines with one formatter for both directions. Packet::toString works out
  * the length of a packet built locally and wraps its own memory in a PacketReader;
- * PacketReader::toString does the formatting. Fields are fetched through the bounds-checked
- * _field, and the helpers below turn a missing one into "?", so a truncated datagram still yields
- * a line. A length that disagrees with the opcode is reported at the end of that line.
+ * PacketReader::toString does the formatting. A head field is named by its packet and member and
+ * fetched through the bounds-checked _field, with the type and offset the packet declares for it.
+ * The helpers below turn a missing one into "?", so a truncated datagram still yields a line. A
+ * length that disagrees with the opcode is reported at the end of that line.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <type_traits>
 #include "LibCore/Resources/Network/PacketReader.hpp"
 #include "LibCore/Resources/Network/PacketSizes.hpp"
 
@@ -20,6 +23,31 @@
 		using TextField = std::array<char, 32>;
 		using Address = std::array<uint8_t, 4>;
 
+		/// The type a packet member of type M is copied out as: an integer as itself.
+		template<typename M>
+		struct Stored {
+			static_assert(std::is_integral_v<M>, "only integers, enums and 32-byte text fields have a log text");
+
+			using Type = M;
+		};
+
+		/// An enum is copied as its underlying type, since the peer may send a value without a name.
+		template<typename M> requires std::is_enum_v<M>
+		struct Stored<M> {
+			using Type = std::underlying_type_t<M>;
+		};
+
+		/// std::optional cannot hold a built-in array, so a text field is copied as a std::array.
+		template<>
+		struct Stored<char[32]> {
+			using Type = TextField;
+		};
+
+// The optional value of a head field, for use inside PacketReader. Offset and type both come from the
+// packet's declaration. A macro, because offsetof needs the member's name.
+#define PACKET_FIELD(packet, member) \
+	this->_field<Stored<decltype(packet::member)>::Type>(offsetof(packet, member))
+
 		/// What a field cut off by the end of a datagram reads as.
 		constexpr const char *missing = "?";
 
@@ -31,10 +59,13 @@
 			return value ? std::to_string(*value) : missing;
 		}
 
-		std::string hex(const std::optional<uint32_t> &value)
-		{
-			// Eight digits hold the largest 32-bit value, so to_chars cannot run out of room.
-			char buffer[8];
+		template<typename I>
+		std::string hex(const std::optional<I> &value)
+		{
+			static_assert(std::is_unsigned_v<I>, "a minus sign would need one more character");
+
+			// Two digits per byte hold the largest value, so to_chars cannot run out of room.
+			char buffer[2 * sizeof(I)];
 
 			if (!value)
 				return missing;
@@ -44,12 +75,18 @@
 		}
 
 		/// The four bytes in the order they stand in the packet, each 0 to 255.
-		std::string address(const std::optional<Address> &bytes)
-		{
-			if (!bytes)
+		template<typename I>
+		std::string address(const std::optional<I> &ip)
+		{
+			if (!ip)
 				return missing;
-			return std::to_string((*bytes)[0]) + "." + std::to_string((*bytes)[1]) + "." +
-				std::to_string((*bytes)[2]) + "." + std::to_string((*bytes)[3]);
+
+			// The field was copied byte for byte, so its memory still has the packet's order.
+			// bit_cast does not compile for a field that is not four bytes wide.
+			auto bytes = std::bit_cast<Address>(*ip);
+
+			return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+				std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 		}
 
 		/// Peer text up to its first zero byte, at most 32, with every byte that could break or forge a log line
@@ -120,7 +157,6 @@
 	std::string PacketReader::toString() const
 	{
 		auto opcode = this->getOpcode();
-		auto u32 = [this](size_t offset) { return this->_field<uint32_t>(offset); };
 		std::string text;
 
 		if (!opcode)
@@ -129,87 +165,89 @@
 		// switch.
 		switch (*opcode) {
 		case OPCODE_HELLO:
-			text = "Packet HELLO: magic " + decimal(u32(offsetof(PacketHello, magic))) +
-				" targetIp " + address(this->_field<Address>(offsetof(PacketHello, targetIp))) +
-				" targetPort " + decimal(u32(offsetof(PacketHello, targetPort)));
+			text = "Packet HELLO: magic " + decimal(PACKET_FIELD(PacketHello, magic)) +
+				" targetIp " + address(PACKET_FIELD(PacketHello, targetIp)) +
+				" targetPort " + decimal(PACKET_FIELD(PacketHello, targetPort));
 			break;
 		case OPCODE_OLLEH:
 			text = "Packet OLLEH";
 			break;
 		case OPCODE_REDIRECT:
+			text = "Packet REDIRECT: targetIp " + address(PACKET_FIELD(PacketRedirect, targetIp)) +
+				" targetPort " + decimal(PACKET_FIELD(PacketRedirect, targetPort));
+			break;
 		case OPCODE_PUNCH:
-			// Both packets have the same layout.
-			text = std::string(*opcode == OPCODE_REDIRECT ? "Packet REDIRECT" : "Packet PUNCH") +
-				": targetIp " + address(this->_field<Address>(offsetof(PacketRedirect, targetIp))) +
-				" targetPort " + decimal(u32(offsetof(PacketRedirect, targetPort)));
-			break;
-		// PONG is read through PacketPing's offset, which works because seqId lies at 1 in both.
+			text = "Packet PUNCH: targetIp " + address(PACKET_FIELD(PacketPunch, targetIp)) +
+				" targetPort " + decimal(PACKET_FIELD(PacketPunch, targetPort));
+			break;
 		case OPCODE_PING:
+			text = "Packet PING: seqId " + decimal(PACKET_FIELD(PacketPing, seqId));
+			break;
 		case OPCODE_PONG:
-			text = std::string(*opcode == OPCODE_PING ? "Packet PING" : "Packet PONG") +
-				": seqId " + decimal(u32(offsetof(PacketPing, seqId)));
+			text = "Packet PONG: seqId " + decimal(PACKET_FIELD(PacketPong, seqId));
 			break;
 		case OPCODE_GAME_START:
-			text = "Packet GAMESTART seed:" + decimal(u32(offsetof(PacketGameStart, seed))) +
-				" p1chr:" + decimal(u32(offsetof(PacketGameStart, p1chr))) +
-				" p1pal:" + decimal(u32(offsetof(PacketGameStart, p1pal))) +
-				" p2chr:" + decimal(u32(offsetof(PacketGameStart, p2chr))) +
-				" p2pal:" + decimal(u32(offsetof(PacketGameStart, p2pal))) +
-				" stage:" + decimal(u32(offsetof(PacketGameStart, stage))) +
-				" platformConfig:" + decimal(u32(offsetof(PacketGameStart, platformConfig)));
+			text = "Packet GAMESTART seed:" + decimal(PACKET_FIELD(PacketGameStart, seed)) +
+				" p1chr:" + decimal(PACKET_FIELD(PacketGameStart, p1chr)) +
+				" p1pal:" + decimal(PACKET_FIELD(PacketGameStart, p1pal)) +
+				" p2chr:" + decimal(PACKET_FIELD(PacketGameStart, p2chr)) +
+				" p2pal:" + decimal(PACKET_FIELD(PacketGameStart, p2pal)) +
+				" stage:" + decimal(PACKET_FIELD(PacketGameStart, stage)) +
+				" platformConfig:" + decimal(PACKET_FIELD(PacketGameStart, platformConfig));
 			break;
 		case OPCODE_GAME_FRAME:
 			// The count is printed as claimed and the inputs themselves are not listed. In a
 			// datagram of 10 bytes gameId and frameId are shown, while expecting, which ends at
 			// byte 13, and the count read "?".
-			text = "Packet GAMEFRAME: " + decimal(u32(offsetof(PacketGameFrame, nbInputs))) +
-				" inputs in game " + decimal(u32(offsetof(PacketGameFrame, gameId))) +
-				" from frame " + decimal(u32(offsetof(PacketGameFrame, frameId))) +
-				" expecting " + decimal(u32(offsetof(PacketGameFrame, expecting)));
+			text = "Packet GAMEFRAME: " + decimal(PACKET_FIELD(PacketGameFrame, nbInputs)) +
+				" inputs in game " + decimal(PACKET_FIELD(PacketGameFrame, gameId)) +
+				" from frame " + decimal(PACKET_FIELD(PacketGameFrame, frameId)) +
+				" expecting " + decimal(PACKET_FIELD(PacketGameFrame, expecting));
 			break;
 		case OPCODE_INIT_REQUEST: {
-			auto spectator = this->_field<uint8_t>(offsetof(PacketInitRequest, spectator));
+			auto spectator = PACKET_FIELD(PacketInitRequest, spectator);
 
 			// Any nonzero byte reads as spectator.
 			text = std::string("Packet INITREQUEST: As ") + (!spectator ? missing : *spectator ? "spectator" : "player") +
-				" from player " + name(this->_field<TextField>(offsetof(PacketInitRequest, playerName))) +
-				" using game version " + name(this->_field<TextField>(offsetof(PacketInitRequest, gameVersion)));
+				" from player " + name(PACKET_FIELD(PacketInitRequest, playerName)) +
+				" using game version " + name(PACKET_FIELD(PacketInitRequest, gameVersion));
 			break;
 		}
 		case OPCODE_INIT_SUCCESS:
-			text = "Packet INITSUCCESS: From player " + name(this->_field<TextField>(offsetof(PacketInitSuccess, playerName))) +
-				" using game version " + name(this->_field<TextField>(offsetof(PacketInitSuccess, gameVersion)));
+			text = "Packet INITSUCCESS: From player " + name(PACKET_FIELD(PacketInitSuccess, playerName)) +
+				" using game version " + name(PACKET_FIELD(PacketInitSuccess, gameVersion));
 			break;
 		case OPCODE_ERROR: {
-			auto code = u32(offsetof(PacketError, code));
-			// Fetched as a plain byte, since the peer may send a value that is no Opcode; from 20
-			// on, the table lookup gives "Unknown opcode".
-			auto faultingOpcode = this->_field<uint8_t>(offsetof(PacketError, faultingOpcode));
+			auto code = PACKET_FIELD(PacketError, code);
+			// Stored makes this a plain byte, since the peer may send a value that is no Opcode;
+			// from 20 on, the table lookup gives "Unknown opcode".
+			auto faultingOpcode = PACKET_FIELD(PacketError, faultingOpcode);
 
 			text = "Packet ERROR: code " + decimal(code) + " (" + tableText(errorStrings, code, "Unknown code") +
 				"). Faulting packet: " + decimal(faultingOpcode) +
 				" (" + tableText(opcodeStrings, faultingOpcode, "Unknown opcode") +
-				") of size " + decimal(this->_field<uint64_t>(offsetof(PacketError, faultingSize))) + " bytes.";
+				") of size " + decimal(PACKET_FIELD(PacketError, faultingSize)) + " bytes.";
 			break;
 		}
 		case OPCODE_DELAY_UPDATE:
-			text = "Packet DELAYUPDATE: delay " + decimal(u32(offsetof(PacketDelayUpdate, delay))) +
-				" frameId " + decimal(u32(offsetof(PacketDelayUpdate, frameId)));
+			text = "Packet DELAYUPDATE: delay " + decimal(PACKET_FIELD(PacketDelayUpdate, delay)) +
+				" frameId " + decimal(PACKET_FIELD(PacketDelayUpdate, frameId));
 			break;
 		case OPCODE_MENU_SWITCH:
-			text = "Packet MENUSWITCH: menuId " + decimal(u32(offsetof(PacketMenuSwitch, menuId))) +
-				" opmenuId " + decimal(u32(offsetof(PacketMenuSwitch, opmenuId)));
+			text = "Packet MENUSWITCH: menuId " + decimal(PACKET_FIELD(PacketMenuSwitch, menuId)) +
+				" opmenuId " + decimal(PACKET_FIELD(PacketMenuSwitch, opmenuId));
 			break;
 		case OPCODE_SYNC_TEST:
-			text = "Packet SYNCTEST: stateChecksum " + decimal(u32(offsetof(PacketSyncTest, stateChecksum))) +
-				" frameId " + decimal(u32(offsetof(PacketSyncTest, frameId)));
-			break;
+			text = "Packet SYNCTEST: stateChecksum " + decimal(PACKET_FIELD(PacketSyncTest, stateChecksum)) +
+				" frameId " + decimal(PACKET_FIELD(PacketSyncTest, frameId));
+			break;
+		// The sizes of STATE and REPLAY are fixed at 5, so bytes after the count bring on the
+		// length note below.
 		case OPCODE_STATE:
+			text = "Packet STATE: " + decimal(PACKET_FIELD(PacketState, compressedSize)) + " compressed bytes";
+			break;
 		case OPCODE_REPLAY:
-			// REPLAY shares STATE's layout. Both sizes are fixed at 5, so bytes after the count
-			// bring on the length note below.
-			text = std::string(*opcode == OPCODE_STATE ? "Packet STATE: " : "Packet REPLAY: ") +
-				decimal(u32(offsetof(PacketState, compressedSize))) + " compressed bytes";
+			text = "Packet REPLAY: " + decimal(PACKET_FIELD(PacketReplay, compressedSize)) + " compressed bytes";
 			break;
 		case OPCODE_QUIT:
 			text = "Packet QUIT";
@@ -218,14 +256,14 @@
 			text = "Packet GAME_QUIT";
 			break;
 		case OPCODE_DESYNC_DETECTED:
-			text = "Packet DESYNC_DETECTED: frameId " + decimal(u32(offsetof(PacketDesyncDetected, frameId))) +
-				" computedChecksum " + hex(u32(offsetof(PacketDesyncDetected, computedChecksum))) +
-				" receivedChecksum " + hex(u32(offsetof(PacketDesyncDetected, receivedChecksum)));
+			text = "Packet DESYNC_DETECTED: frameId " + decimal(PACKET_FIELD(PacketDesyncDetected, frameId)) +
+				" computedChecksum " + hex(PACKET_FIELD(PacketDesyncDetected, computedChecksum)) +
+				" receivedChecksum " + hex(PACKET_FIELD(PacketDesyncDetected, receivedChecksum));
 			break;
 		case OPCODE_TIME_SYNC: {
 			// The length is tested before subtracting, as the unsigned difference would wrap for a
 			// datagram shorter than the head.
-			auto count = u32(offsetof(PacketTimeSync, nbDiffs));
+			auto count = PACKET_FIELD(PacketTimeSync, nbDiffs);
 			// Only the entries the datagram holds, whatever the count field claims.
 			size_t held = this->_bytes.size() < sizeof(PacketTimeSync) ? 0 :
 				(this->_bytes.size() - sizeof(PacketTimeSync)) / sizeof(long long);
@@ -234,8 +272,9 @@
 			size_t shown = count ? std::min<size_t>(*count, held) : 0;
 
 			text = "Packet TIME_SYNC: " + decimal(count) +
-				" diffs from frame " + decimal(u32(offsetof(PacketTimeSync, frameId))) +
-				" expecting " + decimal(u32(offsetof(PacketTimeSync, expecting)));
+				" diffs from frame " + decimal(PACKET_FIELD(PacketTimeSync, frameId)) +
+				" expecting " + decimal(PACKET_FIELD(PacketTimeSync, expecting));
+			// The entries follow the head and are no members of it, so their type is given here.
 			for (size_t i = 0; i < shown; i++)
 				text += " [" + std::to_string(i) + "] " +
 					decimal(this->_field<long long>(sizeof(PacketTimeSync) + i * sizeof(long long)));
